When a check in the menu reach tests fails, the message gives little more than a number. A pack that does not open gives no reason, and an item that runs nothing is named only by its command id. A command listed as internal but reached does not say what reaches it. Whoever broke a pack then has to search its menus and key tables by hand. The failures should give the reason a pack did not open, where an offending item, key or button is found, and what reaches an internal command. What passes and fails must stay the same.

The failures of these tests are read by someone who has just changed a language pack, a menu or a command table, and that person needs to know where to look. Today most messages carry only a command id. The checks themselves are sound, so this work concerns only what they say when they fail.

The first gap is opening a pack. `PackMenus` calls `LanguagePack::Open` with the folder and the language and drops the reason. The function takes an optional third argument for exactly that purpose and promises a reason when it returns null. `ASSERT_TRUE(menus.pack)` can therefore report only that the pointer is false. I keep the reason in an `error` member of `PackMenus` and stream it in all three tests. The member is a plain string that stays empty unless the loader writes to it, and it is streamed only when the assertion on `pack` fails.

The reachability test has a further problem: it asserts `menus.pack && menus.bar` in one condition. A pack that cannot be opened and a pack that opens without its main menu give the same failure. I split the condition in two. The first assertion carries the loader's reason and the second says "menu 503", the wording the first test already uses for the missing menu bar. Both stay fatal, so the rest of the test body still never runs without a bar.

The second gap is the bare number. If an item with id 32836 in the text's menu has no handler, the message is "item 32836 runs nothing". The ids come from the menu bar and from four sub-menus of the context menu, all merged into one set, so the origin is already lost when the check runs. The same happens to keys and buttons: the shortcut rows, the packs' accelerator table and the start page all feed one set of ids.

The cure is to keep the origin next to the id from the moment it is collected. The sets `dialogMenus`, `rebarMenu`, `tabMenu`, `keys` and `buttons` become maps from the id to a short description. Looking the place up again only on failure is the alternative, and `ctl::FindMenuItem` could do part of it. However, it yields an owner and a position rather than the chain of texts above the item, and it can do nothing for keys or buttons. One kind of map serves all three.

For menus I add `CollectPlaces`, which walks a menu depth first as `CollectIds` does and applies the same filter, so it ignores id 0 and `kNoMenuItem`. It joins the texts on the way down with " > ". With an item "&Open" under "&File" in the bar, the place is "menu bar > &File > &Open". For the 32836 example, which the menu bar also holds and where it is collected first, the new message is "item 32836 (menu bar > ", then the texts down to the item, then ") runs nothing". The ampersands stay in, because that is how the text stands in the pack and how someone would search for it.

An id may occur more than once, in two menus or in both the shortcut rows and the accelerator table. `emplace` keeps the first description, so the message names one place, not all of them. That is enough to start from, and it keeps the messages short. The set of ids is the same as before either way. A map also iterates in ascending order of its keys, as the set did, so several failures still appear in the same order.

The check on internal commands benefits most. At present the `reached` lambda answers yes or no, and the failure says that the id is listed as internal but reached, without saying from where. I replace the lambda with `reachedFrom`, which searches the dialog's menus, then the keys, then the buttons, and returns the description it finds or an empty string. Every description is non-empty, because a place always holds at least its starting name and the separator, and the other descriptions are fixed wording around a name. An empty answer therefore means exactly that nothing reaches the command.

Suppose a command listed as internal is also sent by a button of the buttons bar. The present message is the id, "is listed as internal but reached:" and the recorded explanation. The new one reads "is listed as internal but reached from the buttons bar:" followed by the same explanation. The matching check for shortcuts names the key's source in the same way. It reads the description with `keys.at(id)`, which is safe because gtest evaluates the streamed operands only on failure, and that failure happens only when `keys` holds the id.

Two messages at the end of the loop are not even sentences: "the bars' command" and an id, and the same for the tab. They fail when a handler has no item in its own context menu, so I make them say that. No place can be given there, since the absence of one is the failure.

A missing context menu needs care, because the test deliberately goes on after `EXPECT_NE(menus.context, nullptr)`. In that case `menus.Context(sub)` returns null. `GetMenuItemCount` is documented to return -1 for a handle that is not a menu, so the loop in `CollectPlaces` does not run and the map stays empty, as the set did. An item without a text gives a place that ends after the separator, which still shows the popup it sits in.

No new test is needed to pin this down, since every condition accepts and rejects the same ids as today. The descriptions for the shortcut rows use the `name` field, which holds the name the settings store, so it is presumably set in every row. No new header is needed, because `<map>`, `<string>` and the text conversion are already included.

@@ -40,6 +40,22 @@
   std::vector<unsigned> ids;
   if (menu) CollectIds(menu, ids);
   return ids;
+}
+
+// The command ids of a menu and its submenus, each with its place for the
+// messages: the texts from `where` down ("menu bar > &File > &Open"). An id
+// that is there already keeps its first place.
+void CollectPlaces(ctl::HMENU menu, const std::string& where, std::map<unsigned, std::string>& places) {
+  for (int i = 0; i < ctl::GetMenuItemCount(menu); ++i) {
+    std::u16string text;
+    ctl::GetMenuStringW(menu, ctl::UINT(i), text, ctl::MF_BYPOSITION);
+    const std::string place = where + " > " + plat::U16ToUtf8(text);
+    if (ctl::HMENU sub = ctl::GetSubMenu(menu, i)) {
+      CollectPlaces(sub, place, places);
+    } else if (const unsigned id = ctl::GetMenuItemID(menu, i); id != 0 && id != ctl::kNoMenuItem) {
+      places.emplace(id, place);
+    }
+  }
 }
 
 // A menu's shape without its texts: ids, "-" for separators, submenus in brackets.
@@ -86,7 +102,7 @@
 // The menus of one staged pack, loaded through the language-pack loader.
 struct PackMenus {
   explicit PackMenus(const char* language) : name(language) {
-    pack = LanguagePack::Open(LECTAVO_STAGE "/lang", language);
+    pack = LanguagePack::Open(LECTAVO_STAGE "/lang", language, &error);
     if (!pack) return;
     bar = ctl::LoadMenuResource(kMainMenuId, pack.get());
     lists = ctl::LoadMenuResource(kListsMenuId, pack.get());
@@ -98,6 +114,7 @@
   }
   ctl::HMENU Context(int sub) const { return context ? ctl::GetSubMenu(context, sub) : nullptr; }
   std::string name;
+  std::string error;  // why the pack did not open
   std::unique_ptr<LanguagePack> pack;
   ctl::HMENU bar = nullptr, lists = nullptr, context = nullptr;
 };
@@ -144,7 +161,7 @@
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     PackMenus menus(language);
-    ASSERT_TRUE(menus.pack);
+    ASSERT_TRUE(menus.pack) << menus.error;
     ASSERT_NE(menus.bar, nullptr) << "menu 503";
     ASSERT_NE(menus.context, nullptr) << "menu 546";
     ASSERT_EQ(ctl::GetMenuItemCount(menus.context), kContextSubMenuCount);
@@ -178,67 +195,84 @@
   std::map<unsigned, std::string> internal;
   for (const home::InternalCommand& c : home::kInternalCommands) internal[c.id] = c.why;
 
+  // The commands of keys and buttons, each with its source for the messages.
   // The keys: the shortcut table's rows and the packs' default table.
-  std::set<unsigned> keys;
+  std::map<unsigned, std::string> keys;
   const HotKeyCommand* rows = GetHotKeyCommandTable();
-  for (int r = 0; r < kHotKeyCommandCount; ++r) keys.insert(rows[r].command);
+  for (int r = 0; r < kHotKeyCommandCount; ++r)
+    keys.emplace(rows[r].command, "the shortcut \"" + plat::U16ToUtf8(rows[r].name) + "\"");
   // The buttons: the two windows' and the start page's (one sends a
   // shortcut's command, as a key would).
-  std::set<unsigned> buttons(std::begin(kButtonsBarCommands), std::end(kButtonsBarCommands));
-  buttons.insert(std::begin(kAppletPlayerCommands), std::end(kAppletPlayerCommands));
+  std::map<unsigned, std::string> buttons;
+  for (unsigned id : kButtonsBarCommands) buttons.emplace(id, "the buttons bar");
+  for (unsigned id : kAppletPlayerCommands) buttons.emplace(id, "the compact window");
   for (unsigned wParam : StartPageCommands()) {
     if ((wParam >> 16) == plat::kFromAccelerator)
-      keys.insert(wParam & 0xFFFF);
+      keys.emplace(wParam & 0xFFFF, "the start page");
     else
-      buttons.insert(wParam);
+      buttons.emplace(wParam, "the start page");
   }
 
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     PackMenus menus(language);
-    ASSERT_TRUE(menus.pack && menus.bar);
+    ASSERT_TRUE(menus.pack) << menus.error;
+    ASSERT_NE(menus.bar, nullptr) << "menu 503";
     // Without the context menus the rest is still checked, so every command
     // they would have reached is named.
     EXPECT_NE(menus.context, nullptr) << "menu 546";
     for (const ctl::ACCEL& a : LoadAcceleratorResource(kDefaultAcceleratorTable, menus.pack.get()))
-      keys.insert(a.cmd);
+      keys.emplace(a.cmd, "accelerator table " + std::to_string(kDefaultAcceleratorTable));
 
     // Menus whose commands go to the main dialog, and those with handlers of their own.
-    std::set<unsigned> dialogMenus = SetOf(IdsIn(menus.bar));
+    std::map<unsigned, std::string> dialogMenus, rebarMenu, tabMenu;
+    CollectPlaces(menus.bar, "menu bar", dialogMenus);
     for (int sub : {kSubMenuText, kSubMenuTray, kSubMenuPopup, kSubMenuWord})
-      for (unsigned id : IdsIn(menus.Context(sub))) dialogMenus.insert(id);
-    const std::set<unsigned> rebarMenu = SetOf(IdsIn(menus.Context(kSubMenuBars)));
-    const std::set<unsigned> tabMenu = SetOf(IdsIn(menus.Context(kSubMenuTab)));
-
-    for (unsigned id : dialogMenus) EXPECT_TRUE(commands.count(id)) << "item " << id << " runs nothing";
-    for (unsigned id : rebarMenu)
-      EXPECT_TRUE(rebarCommands.count(id)) << "the bars' item " << id << " runs nothing";
-    for (unsigned id : tabMenu)
-      EXPECT_TRUE(tabCommands.count(id)) << "the tab's item " << id << " runs nothing";
-    for (unsigned id : keys)
+      CollectPlaces(menus.Context(sub), "menu 546/" + std::to_string(sub), dialogMenus);
+    CollectPlaces(menus.Context(kSubMenuBars), "menu 546/" + std::to_string(kSubMenuBars), rebarMenu);
+    CollectPlaces(menus.Context(kSubMenuTab), "menu 546/" + std::to_string(kSubMenuTab), tabMenu);
+
+    for (const auto& [id, place] : dialogMenus)
+      EXPECT_TRUE(commands.count(id)) << "item " << id << " (" << place << ") runs nothing";
+    for (const auto& [id, place] : rebarMenu)
+      EXPECT_TRUE(rebarCommands.count(id)) << "the bars' item " << id << " (" << place << ") runs nothing";
+    for (const auto& [id, place] : tabMenu)
+      EXPECT_TRUE(tabCommands.count(id)) << "the tab's item " << id << " (" << place << ") runs nothing";
+    for (const auto& [id, from] : keys)
       EXPECT_TRUE(shortcuts.count(id) || commands.count(id))
-          << "the key of command " << id << " runs nothing";
-    for (unsigned id : buttons) EXPECT_TRUE(commands.count(id)) << "button " << id << " runs nothing";
+          << "the key of command " << id << " (from " << from << ") runs nothing";
+    for (const auto& [id, from] : buttons)
+      EXPECT_TRUE(commands.count(id)) << "button " << id << " (from " << from << ") runs nothing";
 
     // A key's command arrives as an accelerator's: the shortcut table takes
     // it first, the command table when the shortcut table has no row.
-    auto reached = [&](unsigned id) { return dialogMenus.count(id) || keys.count(id) || buttons.count(id); };
+    // What reaches a command, empty when nothing does.
+    auto reachedFrom = [&](unsigned id) -> std::string {
+      for (const auto* sources : {&dialogMenus, &keys, &buttons})
+        if (const auto it = sources->find(id); it != sources->end()) return it->second;
+      return {};
+    };
     for (unsigned id : commands) {
+      const std::string from = reachedFrom(id);
       if (internal.count(id)) {
-        EXPECT_FALSE(reached(id)) << id << " is listed as internal but reached: " << internal[id];
+        EXPECT_TRUE(from.empty())
+            << id << " is listed as internal but reached from " << from << ": " << internal[id];
         continue;
       }
-      EXPECT_TRUE(reached(id)) << "command " << id << " is reached from no menu, key or button";
+      EXPECT_FALSE(from.empty()) << "command " << id << " is reached from no menu, key or button";
     }
     for (unsigned id : shortcuts) {
       if (internal.count(id)) {
-        EXPECT_FALSE(keys.count(id)) << id << " is listed as internal but a key sends it: " << internal[id];
+        EXPECT_FALSE(keys.count(id)) << id << " is listed as internal but a key sends it (from "
+                                     << keys.at(id) << "): " << internal[id];
         continue;
       }
       EXPECT_TRUE(keys.count(id)) << "shortcut command " << id << " has no key";
     }
-    for (unsigned id : rebarCommands) EXPECT_TRUE(rebarMenu.count(id)) << "the bars' command " << id;
-    for (unsigned id : tabCommands) EXPECT_TRUE(tabMenu.count(id)) << "the tab's command " << id;
+    for (unsigned id : rebarCommands)
+      EXPECT_TRUE(rebarMenu.count(id)) << "the bars' command " << id << " has no item in the bars' menu";
+    for (unsigned id : tabCommands)
+      EXPECT_TRUE(tabMenu.count(id)) << "the tab's command " << id << " has no item in the tab's menu";
   }
   // Every internal entry names a command some table runs.
   for (const auto& [id, why] : internal)
@@ -250,7 +284,7 @@
   for (const char* language : kLanguages) {
     SCOPED_TRACE(language);
     PackMenus menus(language);
-    ASSERT_TRUE(menus.pack);
+    ASSERT_TRUE(menus.pack) << menus.error;
     const std::pair<int, ctl::HMENU> all[] = {
         {kMainMenuId, menus.bar}, {kListsMenuId, menus.lists}, {kContextMenuId, menus.context}};
     for (const auto& [id, menu] : all) {
